When a list's context menu is asked for from the keyboard and the current row is scrolled out of view, the menu opens at the edge of the list, beside a row it has nothing to do with. If the current row sits inside a collapsed branch, the menu opens in the top-left corner instead. The operator cannot tell which entry a command will act on. Bring the row into view vertically before the menu opens under it, without shifting the list sideways. For a row in a collapsed branch, use its nearest shown ancestor.

The anchor that InstallUnderCurrentRow builds asks the list for visualRect of the current index and tries the row's other columns while that rectangle is empty. It then returns the rectangle's bottom-left corner, or (0, 0) when no rectangle was found. Open clamps the point into the target. For a row that is on screen this gives what the operator expects, but the anchor never asks whether the row is on screen.

Take a viewport 300 pixels high with rows 20 pixels high, scrolled to the top, and let the current row be number 40, counting from 0. Its rectangle runs from 800 to 819, so the anchor returns y = 819 and the clamp turns that into 299. The menu opens under row 14, which occupies 280 to 299, while the current row is still 40. In the other direction, a row at -100 to -81 gives y = -81, which is clamped to 0, so the menu covers whatever happens to be the first row in view.

The second failure comes from trees. When the current index lies in a collapsed branch, visualRect is empty for the index and for its siblings in the same row, so the column loop finds nothing and the menu lands at (0, 0). That corner has no connection with the current entry, although its collapsed ancestor may well be on screen a few rows further down.

The clamp in Open is the wrong place to solve this. It sees only a point and a QWidget, and by then it is unknown which item the point came from. Open also serves anchors that return a text caret's corner, and those should keep their present behaviour. The list anchor has the view and the index, so the work belongs there. It runs before Open builds the request, so mapToGlobal and the event both use the position after scrolling.

I split the anchor into three small steps. ShownCell returns the given cell, or the first cell of its row with a non-empty rectangle, in the same column order as today's loop. MenuCell starts at the current index and goes up through its parents until ShownCell finds something. BringIntoView then scrolls if the cell's top is above 0 or its bottom is not below the viewport height. A partly cut-off row therefore counts as out of view too, because otherwise the clamp would put the menu on top of the row and not under it.

Calling scrollTo directly on the current index would be shorter, but a tree view expands collapsed parents to reach an index, and asking for a menu should not open branches. Passing scrollTo only a cell that already has a rectangle avoids that. scrollTo may also move the columns sideways, for instance when a cell is wider than the viewport. The complaint is about the vertical position, so I read the horizontal scroll bar's value before the call and set it again afterwards. A cell that lies off to the left still gets x clamped to 0, as it does now.

With the new lines, row 40 in the example is scrolled up until it is the last one in view, at 280 to 299. The resulting y is again 299, but the row above the menu is now the current one. The row at -100 to -81 is brought to the top at 0 to 19, which gives y = 19. For a collapsed branch whose shown ancestor occupies 40 to 59, the menu opens at y = 59 and no longer in the corner. A list without a current row still answers (0, 0), because MenuCell then returns an invalid index. A row already wholly in view causes no scrolling.

The clamp has to stay. A row taller than the viewport cannot be shown whole, so its bottom can still fall outside, and a caret can be scrolled away in the text controls. The comment above the clamp explains it by a row scrolled out of view, which no longer fits, so I reword it. The comment at the top of the file should also say that a list may now scroll. The catalogue, the profile and general lists of the main window and the packet list all install this anchor, so they get the new behaviour without changing their calls.

A test should record the position of the context menu event that reaches the viewport. With the current row below the view, above it and half cut off, it should check that the row's rectangle lies inside the viewport afterwards and that the event's y equals its bottom. It should also check that the horizontal scroll bar's value is unchanged. A tree case should collapse the parent of the current index and expect the event under that parent, with the branch still collapsed. A last case without a current row should expect (0, 0).

@@ -2,7 +2,8 @@
  * Opens a control's context menu from the keyboard at a chosen point. An event filter on the
  * control catches Shift+F10 and the menu key's own request, and Open replaces either with one
  * context menu event sent to the target widget, at the anchor point or, without an anchor, the
- * target's middle.
+ * target's middle. The anchor of InstallUnderCurrentRow also scrolls the list up or down, so that
+ * the menu's row is in view.
  */
 #include "controls/KeyboardMenu.h"
 
@@ -10,8 +11,43 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The cell itself or, when it sits in a hidden column, the first shown one of its row. Invalid
+// when the view shows no cell of the row.
+QModelIndex ShownCell(const QAbstractItemView* list, const QModelIndex& cell) {
+    if (!list->visualRect(cell).isEmpty())
+        return cell;
+    for (int c = 0; c < list->model()->columnCount(cell.parent()); ++c)
+        if (const QModelIndex shown = cell.siblingAtColumn(c); !list->visualRect(shown).isEmpty())
+            return shown;
+    return {};
+}
+
+// The current row's cell or, when a collapsed branch hides the row, its nearest shown ancestor's.
+QModelIndex MenuCell(const QAbstractItemView* list) {
+    for (QModelIndex row = list->currentIndex(); row.isValid(); row = row.parent())
+        if (const QModelIndex cell = ShownCell(list, row); cell.isValid())
+            return cell;
+    return {};
+}
+
+// Scrolls the list up or down to show the whole height of the cell, where it fits.
+void BringIntoView(QAbstractItemView* list, const QModelIndex& cell) {
+    const QRect rect = list->visualRect(cell);
+    if (rect.top() >= 0 && rect.bottom() < list->viewport()->height())
+        return;
+    // scrollTo may move the columns sideways as well: the horizontal position is put back.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(cell);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 TKeyboardMenu::TKeyboardMenu(QWidget* control, QWidget* target, TAnchor anchor)
     : QObject(control), FTarget(target), FAnchor(std::move(anchor)) {
@@ -25,13 +61,11 @@
 TKeyboardMenu* TKeyboardMenu::InstallUnderCurrentRow(QAbstractItemView* list) {
     // The viewport is the target because visualRect answers in viewport coordinates.
     return Install(list, list->viewport(), [list] {
-        // The current cell may sit in a hidden column: the row's first shown one.
-        const QModelIndex current = list->currentIndex();
-        QRect row = list->visualRect(current);
-        for (int c = 0;
-             row.isEmpty() && current.isValid() && c < list->model()->columnCount(current.parent()); ++c)
-            row = list->visualRect(current.siblingAtColumn(c));
-        return row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+        const QModelIndex cell = MenuCell(list);
+        if (!cell.isValid())
+            return QPoint(0, 0);
+        BringIntoView(list, cell);
+        return list->visualRect(cell).bottomLeft();
     });
 }
 
@@ -74,8 +108,9 @@
     if (!target || FSending)
         return;
     QPoint at = FAnchor ? FAnchor() : target->rect().center();
-    // Holds the point inside the target even when the row is scrolled out of view: at width 200, x
-    // stays within 0 to 199. The inner max keeps the range valid at width 0.
+    // Holds the point inside the target even when a caret is scrolled out of view or a row is
+    // taller than its list: at width 200, x stays within 0 to 199. The inner max keeps the range
+    // valid at width 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, target->width() - 1)));
     at.setY(std::clamp(at.y(), 0, std::max(0, target->height() - 1)));
     // The request carries the keyboard reason that eventFilter catches, so the flag lets it pass
